When a check in the kept-focus tests finds that a box or control does not have the focus, the failure shows two pointer addresses. It says neither which widget has the focus nor which window is active. These tests exist to catch focus that goes to the wrong place, so that is the first thing a developer needs to know.

Make these failures name the widget that has the focus, the one that should have it, and the active window, and make them readable when no widget has the focus. The conditions checked must stay as strict as they are. Cover the wording with a test.

Four checks in this file compare `QApplication::focusWidget()` directly with a widget pointer. Two are in the box test, one before the typing and one after the event. One is in `expect_focus_back`, and one is at the start of the bar title test. They ask the right question, but gtest can only print a `QWidget*` as an address. A failure therefore shows two hex numbers that change from run to run, and the developer has to start a debugger to learn where the focus went.

Take the check after the event in the box test. Suppose the focus ends on a scroll bar named `scroll_scope2` instead of the box `text_edit_scope`. The present line reports that `QApplication::focusWidget()` is one address and `box` is another. With the new check the same failure reads that the focus is on `QScrollBar "scroll_scope2"` in its window, not on `QLineEdit "text_edit_scope"` in its window, followed by the active window. That text alone separates a box that was left for its neighbour from a window that never got the activation back.

The second typical failure is that nothing has the focus, which is plausible after a menu or the help closes. Today one side of the comparison is then printed as a null pointer. The new message says that the focus is on no widget and still names the active window. I include the active window because `QApplication::focusWidget()` is null when no window of the program is active, so the two facts have to be read together.

I put this into the fixture as a static function, `has_focus`, that returns a `::testing::AssertionResult`. It fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity: the two preconditions still stop the body, and the two checks of the result still let it go on. gtest also reports the line of the calling check, which it would not do if the assertion itself sat inside a void helper.

The alternative is to stream a text after each existing `EXPECT_EQ`. That would leave the addresses in the output and repeat the same three names at four places. Another is a `PrintTo` for `QWidget*`, but it would change how widget pointers print in every check of this file, and a widget printed on its own still would not mention the active window. One function that answers the whole question is smaller and easier to keep right.

The description of a widget lives in a second function, `named`. It gives the class name from `metaObject()`, then the object name in quotes, then the window the widget stands in. An object name may be empty, and in that case only the class is given, so that the message has no empty quotes in it. The window matters because the same object name can probably occur in more than one window of the program. A widget that is itself a window is not followed by another one, which also ends the recursion.

The condition must not become weaker. `has_focus` compares the same `QApplication::focusWidget()` with the same pointer, so it accepts what the equality accepts for any real widget. The one deliberate difference is a null argument: comparing null with null succeeds today, whereas `has_focus` refuses it, because a missing control cannot hold the focus. The bar title test already asserts that `control` is not null just before its check, and `expect_focus_back` calls `control->window()` before its own, so no valid case depends on that difference.

I do not use `QWidget::hasFocus()` inside the function, although the bar checks call it. `hasFocus()` follows a focus proxy, so it can answer true for a widget that is not the one `QApplication::focusWidget()` returns. The four checks compare with the focus widget itself, and I want to keep exactly that. The check that the menu bar takes the keys after Alt stays as it is, since it asks about the bar and not about the box or control whose focus must survive.

The wording needs a test of its own, because the new text appears only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. The test builds a small page with a box named `box` and a button without a name, activates it with the fixture's `activate` and focuses the box. It then expects success for the box and the full message for the button. After `clearFocus()` it expects the form with no widget, and a refusal of a null argument while nothing has the focus.

That test gets a fixture class of its own, `focus_check`, derived from `kept_focus`. gtest requires all tests of one suite name in a program to share a fixture class, and another test file may well use the name `kept_focus` for a different one. The page is a local object, so it is gone before `TearDown` runs. Nothing in the program itself has to change, and the text, caret and selection checks that follow the focus check in the box test keep their present form.

@@ -96,6 +96,23 @@
             if (b->window() == window) return b;
         return nullptr;
     }
+    // A widget as a failed check names it: its class, its name if it has one,
+    // and the window it stands in.
+    static std::string named(const QWidget* w) {
+        if (!w) return "no widget";
+        std::string out = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+        if (!w->isWindow()) out += " in " + named(w->window());
+        return out;
+    }
+    // Whether `w` has the focus (a null `w` never has); a failure says what
+    // has it instead and which window is active.
+    static ::testing::AssertionResult has_focus(const QWidget* w) {
+        const QWidget* at = QApplication::focusWidget();
+        if (w && at == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << named(at) << ", not on " << named(w)
+                                             << "; the active window is " << named(QApplication::activeWindow());
+    }
     // Escape until the bar has let go of the keys.
     static void leave_bar(QMenuBar* bar) {
         for (int i = 0; i < 3 && (QApplication::activePopupWidget() || bar->hasFocus()); ++i) press(Qt::Key_Escape);
@@ -213,6 +230,36 @@
     };
 }
 
+// ---- what a failed focus check says ---------------------------------------------------
+
+class focus_check : public kept_focus {};
+
+TEST_F(focus_check, AFailureNamesTheWidgetsAndTheActiveWindow) {
+    QWidget page;
+    page.setObjectName("page");
+    auto* box = new QLineEdit(&page);
+    box->setObjectName("box");
+    auto* unnamed = new QPushButton(&page);
+    page.show();
+    activate(&page);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(has_focus(box));
+    const ::testing::AssertionResult elsewhere = has_focus(unnamed);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "the focus is on QLineEdit \"box\" in QWidget \"page\", "
+                 "not on QPushButton in QWidget \"page\"; the active window is QWidget \"page\"");
+
+    // Nothing has the focus.
+    box->clearFocus();
+    const ::testing::AssertionResult nowhere = has_focus(box);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(),
+                 "the focus is on no widget, "
+                 "not on QLineEdit \"box\" in QWidget \"page\"; the active window is QWidget \"page\"");
+    EXPECT_FALSE(has_focus(nullptr));
+}
+
 // ---- the boxes and the events -------------------------------------------------------
 
 struct refusal {
@@ -364,7 +411,7 @@
         ASSERT_NE(bar, nullptr);
         box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_TRUE(has_focus(box));
         // Typed, then two characters chosen from right to left: the caret
         // stands after the first character.
         box->setText(c.typed);
@@ -404,7 +451,7 @@
             f1_and_close_help(window);
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(has_focus(box));
         EXPECT_EQ(box->text(), c.typed);
         EXPECT_EQ(box->cursorPosition(), 1);
         EXPECT_EQ(box->selectionStart(), 1);
@@ -492,7 +539,7 @@
         ASSERT_TRUE(help().isVisible());
         help().close();
         activate(control->window());
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(has_focus(control));
         const QString before = c.state(control);
         press(c.key);
         EXPECT_NE(c.state(control), before);
@@ -506,7 +553,7 @@
     const window_case& c = GetParam();
     c.in_window(*this, [&](QWidget* control) {
         ASSERT_NE(control, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_TRUE(has_focus(control));
         press(Qt::Key_Alt);
         ASSERT_TRUE(bar_of(control->window())->hasFocus());
         press(Qt::Key_F1);
